When a FrameCutter buffer changes size and the allocation of the new buffer throws, the shared FrameMemory count no longer matches what the buffer holds. A failed growth stays counted after the cutter is gone, and a failed shrink is given back twice. Since every session draws on the same count, one failure affects all of them. A failed resize should leave the count and the buffer as they were, with the exception still reaching the caller. Release should also give growth back only once the storage is really freed.

The FrameMemory count is only useful if it equals the sum of what the buffers hold beyond kSmallBuffer. Resize breaks that equality for a moment: it calls Take or Give first, then constructs the vector resized, and only then swaps it into m_Buffer. The constructor of resized allocates, so it can throw std::bad_alloc. If it does, the count already describes the new size while m_Buffer still has the old one, and nothing corrects the difference afterwards.

For growth, take a cutter whose buffer has 512 bytes and a call to Resize with 4608, which is kSmallBuffer plus one kGrowthStep. Today before is 0 and after is 4096, so Take(4096) succeeds and InUse() goes from 0 to 4096. If the allocation then throws, m_Buffer.size() is still 512. Release later computes 512 minus 512 and gives back 0, so those 4096 bytes stay counted for as long as the FrameMemory lives. With the new order of work, the 4096 bytes go back while the exception leaves Resize, and InUse() is 0 again.

Shrinking fails in the opposite direction. Suppose m_Buffer has 4608 bytes, InUse() is 4096 and Resize is called with 512. Today Give(4096) runs first and InUse() becomes 0. If allocating the 512 bytes throws, m_Buffer still has 4608 bytes, and Release gives 4096 a second time. Give is a plain subtraction on a size_t, so the count wraps round to an enormous value, and later requests to Take against a finite limit are then probably refused for every session. In the new version nothing is given back before the swap, so InUse() stays at 4096 after the failure and Release brings it to 0.

The simplest idea is to allocate first and touch the count afterwards in both directions. That suits shrinking, because giving bytes back cannot be refused. It does not suit growth: a growth that FrameMemory is about to refuse would still allocate its memory first, which defeats the purpose of asking. So growth has to keep asking before it allocates, and it needs a way to undo the request if the allocation fails.

For the undo I prefer a small scoped object over a try block that catches, gives back and rethrows. The object, PendingGrowth, remembers the bytes it took and returns them in its destructor unless Keep() is called. Resize calls Keep() right after the swap, when m_Buffer really has the new size. Every exit before that point leaves the count as it was, including the refusal, where the object holds 0 bytes and its destructor gives back 0. Successful resizes end with the same buffer, count and return value as today.

I do not want to turn the allocation failure into a false return. The comment on WritableSpan says that the span is empty when the shared memory refused the growth, and a failed allocation is a different event. Connection reads into that span, and what it does with an exception still has to be checked, but it is the same exception it would get today. The fix therefore concerns the state that the exception leaves behind. A caller that catches it finds the old buffer with its bytes intact, because the copy goes into resized and m_Buffer is not touched before the swap.

Release has a milder form of the same mismatch. It gives the growth back first, then calls clear and shrink_to_fit, and the standard treats shrink_to_fit as a non-binding request. A library may keep the storage, in which case the count says the bytes are free while the vector still holds them. Swapping with an empty temporary vector does free the storage, because the temporary takes it over and is destroyed at the end of the statement. The growth has to be computed before the swap, since m_Buffer.size() is 0 afterwards. A second Release still gives back 0.

Release and Resize both work out the counted part of a size, that is, the size minus at most kSmallBuffer. As the fix depends on both agreeing about that number, I want it in one helper, GrowthOf, used for the old size, the wanted size and the release. For 4608 it yields 4096, and for 512 or an empty buffer it yields 0. The helper and the scoped object can stay in an unnamed namespace, so the class declaration does not change.

A test should pin down InUse() around a failed resize in each direction, and again after Release, where it must be 0 for a FrameMemory with a single cutter. Making the allocation fail probably requires a replaced global operator new that throws on demand, because the vector uses the default allocator. It is also worth checking that a growth tried again after a failure counts 4096 bytes once, not twice. The existing expectations about refused growth and the return to the small size should hold unchanged.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// The part of a buffer's size that is counted in the shared memory.
+size_t GrowthOf(size_t size) {
+    return size - std::min(size, FrameCutter::kSmallBuffer);
+}
+
+// Growth taken from the shared memory for a buffer that is yet to be allocated. It goes back
+// unless it is kept, so an allocation that throws leaves the count as it was.
+class PendingGrowth {
+public:
+    explicit PendingGrowth(FrameMemory& memory) : m_Memory(memory) {}
+    ~PendingGrowth() { m_Memory.Give(m_Bytes); }
+    PendingGrowth(const PendingGrowth&) = delete;
+    PendingGrowth& operator=(const PendingGrowth&) = delete;
+
+    bool Take(size_t bytes) {
+        if (!m_Memory.Take(bytes))
+            return false;
+        m_Bytes = bytes;
+        return true;
+    }
+    void Keep() { m_Bytes = 0; }
+
+private:
+    FrameMemory& m_Memory;
+    size_t m_Bytes = 0;
+};
+
+} // namespace
 
 FrameCutter::FrameCutter(std::shared_ptr<FrameMemory> memory)
     : m_Memory(std::move(memory)), m_Buffer(kSmallBuffer) {}
@@ -13,9 +44,10 @@
 }
 
 void FrameCutter::Release() {
-    m_Memory->Give(m_Buffer.size() - std::min(m_Buffer.size(), kSmallBuffer));
-    m_Buffer.clear();
-    m_Buffer.shrink_to_fit();
+    size_t growth = GrowthOf(m_Buffer.size());
+    // Swapped with an empty vector: shrink_to_fit is a request that may leave the bytes held.
+    std::vector<uint8_t>().swap(m_Buffer);
+    m_Memory->Give(growth);
     m_Begin = m_End = 0;
 }
 
@@ -45,16 +77,20 @@
 }
 
 bool FrameCutter::Resize(size_t wanted) {
-    size_t before = m_Buffer.size() - std::min(m_Buffer.size(), kSmallBuffer);
-    size_t after = wanted - kSmallBuffer;
-    if (after > before && !m_Memory->Take(after - before))
+    size_t before = GrowthOf(m_Buffer.size());
+    size_t after = GrowthOf(wanted);
+    // Growth is asked for before the allocation, so that a refused one allocates nothing.
+    PendingGrowth pending(*m_Memory);
+    if (after > before && !pending.Take(after - before))
         return false;
-    if (after < before)
-        m_Memory->Give(before - after);
     // A buffer of exactly the size wanted: a vector grown in place would double its capacity.
     std::vector<uint8_t> resized(wanted);
     std::memcpy(resized.data(), m_Buffer.data(), m_End);
     m_Buffer.swap(resized);
+    // Only now does the buffer have its new size, and the count may follow it.
+    pending.Keep();
+    if (after < before)
+        m_Memory->Give(before - after);
     return true;
 }
 
